The pair benchmarks time one fixed pairing of shapes at a time and leave the choice of test outside the timing. The collision pass picks its test by shape codes, so that cost goes unmeasured when kinds vary. Please add a benchmark over a reproducible mix of shape kinds that includes the lookup in the time, with and without a contact, and reports its hit share.

BM_PairTest builds its set with MakePairs(first, second), so one run holds a single pairing, and it chooses the test once before the loop so that the lookup is not timed. That is right for comparing the tests with each other. But the collision pass picks its tests through SelectTest, and in a scene with unlike colliders the chosen function probably changes often from pair to pair. The lookup and an indirect call whose target varies are therefore not measured by these benchmarks.

I want a separate benchmark for this. Moving SelectTest into the loop of BM_PairTest would change what its existing figures mean, and with a fixed pairing the call target would still be the same every time. The new BM_MixedPairs gives each pair two kinds of its own, reads the codes back from the shapes inside the loop, calls SelectTest there and then runs the test. It takes the same withContact flag and is registered twice, as Contact and NoContact, because a test that only answers whether the shapes overlap may do less work. The existing registrations keep their names and arguments.

The kinds have to be reproducible, so they come from a generator with a fixed seed. I use a second generator for them, because drawing the kinds from the one that feeds MakeShape would shift the positions and sizes. With placement still seeded by 1234, the mixed set should keep the centres that the single-kind sets have. A regular cycle through the kinds would give equal shares, but its short period would be easy for a branch predictor to learn, so I prefer random draws and accept slightly uneven shares.

As an example, the CircleEllipse registration passes S::CIRCLE and S::ELLIPSE, so every pair in that run is a circle against an ellipse, in that order. In the mixed run, a pair whose draws are 3 and 2 is an ellipse against a circle, and the loop calls SelectTest(3, 2) for it. The mixed tests accept their shapes in either order, so this is a valid call, and it also brings reversed orders into the timing. The hit share is averaged over iterations: 128 hits in 256 iterations show as 0.5.

SelectTest returns null for a code outside 1 to 4. The distribution runs from AABB, which is 1, to OBB, which is 4, with both ends included, so the loop can call the result without a check, and a check would only add to the timed work. The mixed figure contains the lookup and a blend of test costs, so it should not be read as the price of the lookup alone. There is no assertion to add in a benchmark, but a run should list both variants, and their hit_share values should agree when the iteration counts are equal, because the contact pointer should not affect whether a pair overlaps.

@@ -46,6 +46,40 @@
         set.b.push_back(MakeShape(second, rng));
     }
     return set;
+}
+
+// The kinds change from pair to pair and the lookup is timed with the test, as a pass over unlike
+// colliders pays for both.
+void BM_MixedPairs(benchmark::State& state, bool withContact)
+{
+    // The kinds have their own generator, so pair i keeps the centres that MakePairs gives it.
+    std::mt19937 rng(1234);
+    std::mt19937 kindRng(4321);
+    std::uniform_int_distribution<int> kind(static_cast<int>(CollisionShape::AABB),
+                                            static_cast<int>(CollisionShape::OBB));
+    PairSet set;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        set.a.push_back(MakeShape(static_cast<CollisionShape>(kind(kindRng)), rng));
+        set.b.push_back(MakeShape(static_cast<CollisionShape>(kind(kindRng)), rng));
+    }
+    int i = 0;
+    int hits = 0;
+    for (auto _ : state)
+    {
+        const ColliderShape& a = set.a[i];
+        const ColliderShape& b = set.b[i];
+        // Never null: only valid kinds are drawn.
+        const ShapeTest test = SelectTest(static_cast<int>(a.mShape), static_cast<int>(b.mShape));
+        Contact contact;
+        const bool hit = test(a, b, withContact ? &contact : nullptr);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(contact);
+        hits += hit;
+        i = (i + 1) & (kPairs - 1);
+    }
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PairTest(benchmark::State& state, CollisionShape first, CollisionShape second, bool withContact)
@@ -108,6 +142,8 @@
 PAIR_BENCH(ObbEllipse, S::OBB, S::ELLIPSE);
 PAIR_BENCH(EllipseEllipse, S::ELLIPSE, S::ELLIPSE);
 PAIR_BENCH(CircleEllipse, S::CIRCLE, S::ELLIPSE);
+BENCHMARK_CAPTURE(BM_MixedPairs, Contact, true);
+BENCHMARK_CAPTURE(BM_MixedPairs, NoContact, false);
 BENCHMARK(BM_RayVsOrientedBox);
 
 } // namespace
